Text shown in inverse video, with the glyph in attribute 0 on a coloured ground, cannot be read back from the screen. `ReadBack` and `ReadScreen` give '\x01' for such characters, although they are meant to match glyphs in any two colours. Such cells should read as their characters. Cells that already read as a character must keep their reading, and a cell of one colour other than 0 must still read as 219. `ScreenContains` should also find a phrase with blanks on an inverse bar, so it should accept a solid coloured cell where the searched text has a blank.

`ReadCell` reduces a cell to two colours: `first`, the colour of its top-left pixel, and `other`, the one further colour it may hold. `differs` has a bit set for each pixel in `other`, and its complement has a bit for each pixel in `first`. Either of these shapes could be the glyph, and the end of the function decides which of them it tries.

That decision is where the problem lies. `as_other` is looked up only when `first == 0 || other != 0`, and `as_first` only when `other == 0 || first != 0`. With two colours other than 0, both shapes are tried. As soon as attribute 0 is one of the two, only the pixels of the non-zero colour are tried. The comment gives the reason: glyphs are drawn on attribute 0, so the other colour must be the glyph.

That holds for a plain print, but not for everything a program can put on the screen. `PutXor` combines attribute numbers by exclusive-or, so a highlight of 15 stamped over text in colour 15 turns the glyph pixels into 0 and the ground into 15. The glyph is then exactly the shape the code declines to look up. The declaration of `ReadBack` promises matching in any two colours, so this is a gap in the reader and not an agreed limit.

Take "NEW GAME" printed in colour 15 and inverted that way, and assume the top-left pixel of the "N" cell belongs to the ground. Then `first` is 15 and `other` is 0. Under the present lines `as_other` is -1 without a lookup, and `as_first` looks up the ground pixels, which form no glyph. `best` stays -1 and the cell reads as '\x01'. The same happens to the other letters, so a test sees a row of '\x01' where a person reads a menu entry. With the new lines the ground is looked up first and fails, then its complement is looked up and gives 'N'.

The simplest repair would be to drop the two conditions and always let `Preference` choose between both shapes. I don't want that, because it would change readings that are right today. The upper half block 223 and the lower half block 220 are probably exact complements in the font. A printed 223 on attribute 0 would then match both ways, and `Preference` would pick 220, since 476 is less than 479. Attribute 0 in the cell is real evidence about which part was drawn, and the reader should keep using it.

So the non-zero pixels keep their priority, and the pixels in attribute 0 are consulted only when the non-zero ones match nothing. `LookupOnZero` expresses that order. Any cell that reads as a character today takes the same first lookup and returns the same code. The only cells with a new result are two-coloured ones containing attribute 0 that used to give `kNoGlyph`, and of these only the ones whose attribute 0 pixels form a glyph.

Cells of two colours other than 0 have no such evidence, so they keep the present rule: try both shapes, and let the lower `Preference` win when both match. I move this into `LookupEitherWay`. When one lookup fails it returns -1, so the larger of the two values is the successful one, or -1 when both fail. On a tie the shape in `other` is kept, as the strict comparison does now. I also say in the comment on `Preference` that its order settles this case, because that second use is easy to miss.

Some ambiguity remains and cannot be removed from the pixels of a single cell. If an inverted glyph happens to look exactly like another glyph printed normally, it reads as the printed one. This applies to the half blocks above: an inverted 223 has the same pixels as a printed 220. Preferring the printed reading is the right bias, because `Text` itself draws only that way.

The fallback can also turn some graphics into characters. A coloured area with one black horizontal stroke in a cell may now read as a dash or an underscore, where it used to give '\x01'. The opposite case, a coloured stroke on attribute 0, already reads that way today, so this adds no new kind of false match. A cell with a third colour still returns `kNoGlyph` from the loop before any lookup.

The letters alone don't make an inverted phrase searchable. The blank in "NEW GAME" becomes a cell entirely in colour 15, and the `other < 0` line reads that as 219. This is the documented result for a cell of a single non-zero attribute, so `ReadBack` and `ReadScreen` must go on returning it. The screen then holds "NEW", a full block and "GAME", and the plain `find` in `ScreenContains` would still miss the phrase.

I therefore relax the comparison in `ScreenContains` and leave the reading as it is. `std::search` with a small predicate accepts equal characters, and also a full block on the screen where the searched text has a blank. Anything `find` locates is still located, a search for 219 itself still works, and an empty text is still found, since `std::search` then returns the beginning of a screen that is never empty. I name the value `kFullBlock` because the reader and the search must agree on it.

The cost of this leniency is that a blank in the searched text also matches a solid block that has nothing to do with inverse text. `ScreenContains` could check that the neighbouring cells share the ground colour, but it works on the cached text, which has no colours, so it would have to go back to the pixels. A searched phrase almost always contains letters too, and these still have to match exactly. A test that must tell a block from a blank can use `ReadBack`. The menu tests ask through `ScreenContains`, so they benefit directly if a highlighted entry is inverse.

A test should print a phrase in colour 15, capture a solid box in colour 15 and stamp it over the phrase with `PutXor`. It should then expect `ReadBack` to give the letters with 219 for the blank, and `ScreenContains` to find the phrase with an ordinary blank. A second check should print 220 and 223 in some colour on attribute 0 and expect each to read as itself, which pins the order inside `LookupOnZero`. A cell holding a single stray pixel should still read as '\x01'.

@@ -1,4 +1,6 @@
 // Reading text back from the pixels, for tests: each cell is matched against the glyphs.
+// The glyph may stand in either of the cell's two colours: a print draws it in a colour on
+// attribute 0, inverse video shows it in attribute 0 on a coloured ground.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -17,7 +19,8 @@
 using Shape = std::array<unsigned char, 16>;
 
 // Where several codes share a glyph: printable ASCII first, then the upper half, then the
-// control codes, so a blank reads as ' ' and never as 0 or 255.
+// control codes, so a blank reads as ' ' and never as 0 or 255. The same order settles a
+// cell of two colours other than 0 that is a glyph whichever of them is the ground.
 int Preference(int c) {
   if (c >= 32 && c < 127) return c;
   if (c >= 128 && c < 255) return 256 + c;
@@ -54,7 +57,34 @@
   return it != t.end() && it->shape == shape ? it->code : -1;
 }
 
+// The pixels that `shape` leaves out.
+Shape Inverse(const Shape& shape) {
+  Shape inverse;
+  for (int y = 0; y < 16; ++y) inverse[y] = static_cast<unsigned char>(~shape[y]);
+  return inverse;
+}
+
+// The code of a cell with attribute 0 in it, or -1; `lit` has the pixels of the other
+// colour. A print draws the glyph lit, so that reading comes first whatever the codes'
+// preference (the half blocks are each other's inverse). Only when it gives nothing is the
+// cell taken as inverse video, with the glyph in attribute 0.
+int LookupOnZero(const Shape& lit) {
+  const int printed = Lookup(lit);
+  return printed >= 0 ? printed : Lookup(Inverse(lit));
+}
+
+// The code of a cell of two colours other than 0, or -1; `shape` has the pixels of one of
+// them. Nothing tells the glyph from its ground here, so the preferred code wins.
+int LookupEitherWay(const Shape& shape) {
+  const int code = Lookup(shape);
+  const int inverse = Lookup(Inverse(shape));
+  if (code < 0 || inverse < 0) return std::max(code, inverse);
+  return Preference(inverse) < Preference(code) ? inverse : code;
+}
+
 constexpr char kNoGlyph = '\x01';
+// What a cell of one colour other than 0 reads as, a blank in inverse video included.
+constexpr char kFullBlock = static_cast<char>(219);
 
 // Per byte of v: 0x80 where the byte is not zero, 0 where it is.
 uint64_t NonZeroBytes(uint64_t v) {
@@ -71,6 +101,8 @@
   return a * 0x0101010101010101ull;
 }
 
+// The character in a cell, printed or in inverse video; kNoGlyph when there are more than
+// two colours or neither colour's pixels are a glyph.
 char ReadCell(const Frame& frame, int row, int col) {
   static_assert(std::endian::native == std::endian::little, "cell rows are read as words");
   const uint8_t* cell = frame.pixels() + (row - 1) * 16 * Frame::kWidth + (col - 1) * 8;
@@ -89,15 +121,16 @@
     if (((word ^ Splat(static_cast<uint8_t>(other))) & mask) != 0) return kNoGlyph;
     differs[y] = GatherRow(flags);
   }
-  if (other < 0) return first == 0 ? ' ' : static_cast<char>(219);
-  Shape inverse;
-  for (int y = 0; y < 16; ++y) inverse[y] = static_cast<unsigned char>(~differs[y]);
-  // Glyphs are drawn on attribute 0, so with 0 in the cell the other colour is the glyph.
-  const int as_other = first == 0 || other != 0 ? Lookup(differs) : -1;
-  const int as_first = other == 0 || first != 0 ? Lookup(inverse) : -1;
-  int best = as_other;
-  if (as_first >= 0 && (best < 0 || Preference(as_first) < Preference(best))) best = as_first;
-  return best < 0 ? kNoGlyph : static_cast<char>(best);
+  if (other < 0) return first == 0 ? ' ' : kFullBlock;
+  int code;
+  if (first == 0) {
+    code = LookupOnZero(differs);
+  } else if (other == 0) {
+    code = LookupOnZero(Inverse(differs));
+  } else {
+    code = LookupEitherWay(differs);
+  }
+  return code < 0 ? kNoGlyph : static_cast<char>(code);
 }
 
 }  // namespace
@@ -130,7 +163,13 @@
 
 bool Text::ScreenContains(std::string_view text) const {
   ReadScreen();
-  return read_screen_.find(text) != std::string::npos;
+  // A blank in inverse video is a cell of the ground colour alone and reads as the full
+  // block, so on the screen that one also stands for a blank of the text.
+  const auto stands_for = [](char shown, char wanted) {
+    return shown == wanted || (shown == kFullBlock && wanted == ' ');
+  };
+  return std::search(read_screen_.begin(), read_screen_.end(), text.begin(), text.end(),
+                     stands_for) != read_screen_.end();
 }
 
 }  // namespace platform
